The ProbeSource tests let some wrong probes pass. The cases for the source kind compare only the kind, although their streams also offer a length, a frame rate and a channel count. The test that compares three different lengths has the longest stream last, so a probe that simply keeps the last length passes. The fake detector never refuses a file. Please have the kind cases check all four written values. Also cover the longest stream in other positions, failed answers mixed with good ones, more .vob names, and a file the detector refuses. No existing check may be weakened.

ProbeSource writes four things, namely SourceKind, ClipDuration, SourceChannels and the global MovieFrameRate, and the file's opening comment says that Probe seeds all four so that a test can tell a written value from one left alone. That seeding only helps where a test actually compares the values. The table in GivesTheKindOfWhatItFinds does not: its single assertion is on SourceKind, so the length, channel count and frame rate of ten probes are computed and then thrown away.

This matters because every stream in that table offers a length of 1.0, a rate of 15 and 1 channel, whatever its type. Take the case with a lone Video stream at "/m/a.avi". The current lines compare the kind with 2 and stop there. A probe that wrongly took the channel count from the video stream would write 1 into SourceChannels, and the case would still pass. If the case also expects 0 channels and 15 frames per second, that probe fails at once.

The same holds in the other direction for a lone Audio stream, which offers a rate of 15 that must not reach MovieFrameRate, and for a lone Other stream, which may only contribute its length. The data that exposes these mistakes is already in the table, so comparing it costs little.

The second weakness is the position of the longest stream. The first test has lengths 8.36, 8.21 and 9.5, in that order, and expects 9.5. A probe that overwrites ClipDuration with each stream's length also ends at 9.5, because the longest one comes last. MainState documents ClipDuration as the longest stream, so the maximum is the behaviour to pin down, and a last-wins loop should not satisfy the test.

I therefore want the 9.5 in first and in middle position. With 9.5, 8.36 and 8.21, a last-wins probe gives 8.21 and fails, while a probe that keeps the maximum gives 9.5. With 8.36, 9.5 and 8.21 the wrong probe again gives 8.21. The middle position also catches a probe that keeps only the first length, because that one would give 8.36. The existing test covers the last position, so I do not repeat it.

The third gap is in FakeDetector itself. SetFilename always returns result::Ok, so no test can describe a detector that refuses the file. The probe's header promises that an unreadable file silently gives kind 0, or 2 for a name ending in ".VOB", and length 0. I add an openResult member beside countResult, with result::Ok as its default, so detectors that do not set it behave as before. The path is still recorded when the answer is a failure, because Probe compares fileName with the path after each call.

For a refused file I deliberately leave the stream list empty. The detector interface says that a file that cannot be read has no streams, so a refusal together with a populated list would describe a detector that breaks its own contract, and the right answer would be a guess. What the contract leaves open is whether the count then answers 0 or fails as well, so I run both variants. Each one is probed with an ordinary name and with a .vob name, which gives kinds 0 and 2 and zeros for the other three values.

To compare four values without repeating four assertions everywhere, I introduce a small Found struct and an ExpectFound helper that probes a path and checks each field. It goes through Probe, so the seeding and the path check still apply. A SCOPED_TRACE with the path and the number of streams keeps the information that the kind table prints today when a case fails. The alternative is to extend the tuple in the table with three more elements, but rows of unnamed numbers with a six-name structured binding would be harder to read, and the other new tests could not share them.

I replace the tuple with a local Case struct for the same reason: the nested Found initialiser then reads as one expected outcome. The ten existing rows keep their types, paths and kinds, so nothing that is checked today is lost. The loop keeps filling the detector in the same way, with only the types differing between cases.

The table is also the natural home for a few more names. The present rows never give a .vob name a Video stream, so a probe that added 2 for the name on top of 2 for the stream would go unnoticed. With a Video stream at "/m/x.vob" the right kind is 2, and with Audio and Video it is 3. An Other stream under a .vob name gives kind 2 with a length of 1.0. I also add "/m/xvob" and the bare "vob", both without the dot. The bare name is shorter than the suffix, which is where a careless comparison of the end of a string goes wrong.

Failed answers need a mixed case too. The present test for unavailable values expects a length of 0.0, 0 channels and a rate of 0.0, so it shows that failures count as unknown, but not that a good stream survives next to a failed one. I set up two videos and two sounds. The first video fails its 20.0 s length and its rate of 25, while the second gives 5.0 s and 30. The first sound gives 4.0 s but fails its 6 channels, while the second fails its 30.0 s length and gives 2 channels. The expected result is kind 3, 5.0 s, 2 channels and 30 frames per second. A probe that used the value behind a failure code would report 30.0 s.

I stay careful about what that test claims. I do not include a sound whose failed channel count follows a good one, because neither the header nor the present checks say whether the earlier count then stands. The frame rate does have such a check, in the test for the last stream of a kind, and it remains as it is.

That last-stream test can be sharpened in place. Today its second video fails its rate, so the expected 0.0 shows only that a failure replaces 25. After the existing checks I give the second video a successful rate of 30 and append an Other stream that offers a rate of 60 and 7 channels. The second probe must give 30 and 1 channel. A probe that kept the first rate would give 25, and one that ignored the stream type would give 60 and 7. Growing the list between probes is safe as long as the probe selects each stream before asking about it, which the interface requires.

The new expectations come from the header comments, the field comments of MainState and the checks that already exist, so they should hold for ProbeSource as it stands. ExpectFound uses EXPECT_DOUBLE_EQ for the two double values, as the first test does, and the exact comparisons with 0.0 in the older tests stay untouched. The opening comment lists what the cases cover, so it has to mention the refused file, the stream order and the comparison of all four values as well.

@@ -3,8 +3,10 @@
  * it writes into MainState and into the global MovieFrameRate: the source kind, the clip length,
  * the channel count and the frame rate. Probe seeds all four with values no stream gives, so a
  * test can tell a written value from one left alone. Probe also checks that the detector was
- * handed the path. The cases cover failing result codes, a stream count that cannot be had,
- * several streams of one kind and names ending in .vob.
+ * handed the path, and ExpectFound compares all four values of one probe. The cases cover failing
+ * result codes, alone and beside good answers, a file the detector refuses, a stream count that
+ * cannot be had, the longest stream in any position, several streams of one kind and names ending
+ * in .vob.
  */
 #include "settings/store/settings.h"
 #include "conversion/planner/source_probe.h"
@@ -27,16 +29,19 @@
     ResultCode channelsResult = result::Ok;
 };
 
-// A detector that answers from a list of streams; countResult lets the count fail.
+// A detector that answers from a list of streams; openResult lets it refuse the file and
+// countResult lets the count fail.
 class FakeDetector : public IMediaDetector {
 public:
     std::vector<FakeStream> streams;
+    ResultCode openResult = result::Ok;
     ResultCode countResult = result::Ok;
     std::string fileName;
 
     ResultCode SetFilename(const std::string& path) override {
+        // The path is kept even when the file is refused, since Probe compares it every time.
         fileName = path;
-        return result::Ok;
+        return openResult;
     }
     ResultCode GetOutputStreams(std::int32_t& count) override {
         // On failure the count is 99 while the list may be empty, so a probe that used it anyway
@@ -86,6 +91,39 @@
     return state;
 }
 
+// The four values that one probe writes; the brace lists in the tests follow this field order.
+struct Found {
+    std::uint8_t kind;
+    double length;
+    std::int32_t channels;
+    double frameRate;
+};
+
+// Probes the path and compares all four values, so that no case passes on its kind alone.
+void ExpectFound(FakeDetector& detector, const std::string& path, const Found& expected) {
+    SCOPED_TRACE(path + " with " + std::to_string(detector.streams.size()) + " streams");
+    const auto state = Probe(detector, path);
+    EXPECT_EQ(state.SourceKind, expected.kind);
+    EXPECT_DOUBLE_EQ(state.ClipDuration, expected.length);
+    EXPECT_EQ(state.SourceChannels, expected.channels);
+    EXPECT_DOUBLE_EQ(MovieFrameRate, expected.frameRate);
+}
+
+// The longest stream stands first, then in the middle; the next test has it last.
+TEST(ProbeSource, TheLongestStreamGivesTheLengthWhereverItStands) {
+    const std::vector<double> orders[] = {{9.5, 8.36, 8.21}, {8.36, 9.5, 8.21}};
+    for (const auto& lengths : orders) {
+        SCOPED_TRACE("first length " + std::to_string(lengths[0]));
+        FakeDetector detector;
+        detector.streams = std::vector<FakeStream>{
+            {StreamMajorType::Video, lengths[0], result::Ok, 25.0},
+            {StreamMajorType::Audio, lengths[1], result::Ok, 0, result::Ok, 2},
+            {StreamMajorType::Other, lengths[2]},
+        };
+        ExpectFound(detector, "/m/a.avi", {3, 9.5, 2, 25.0});
+    }
+}
+
 // Lengths 8.36, 8.21 and 9.5 give 9.5 from the Other stream; the channels come from the audio
 // stream and the rate from the video stream.
 TEST(ProbeSource, TakesKindLengthChannelsAndFrameRateFromTheStreams) {
@@ -104,27 +142,41 @@
 TEST(ProbeSource, GivesTheKindOfWhatItFinds) {
     // Kinds: 0 for nothing usable, 1 for sound only, 2 for picture only, 3 for both; the .vob test
     // ignores case and looks only at the end of the file name.
-    const std::tuple<std::vector<StreamMajorType>, const char*, std::uint8_t> cases[] = {
-        {{}, "/m/a.avi", 0},
-        {{StreamMajorType::Other}, "/m/a.avi", 0},
-        {{StreamMajorType::Audio}, "/m/a.mp3", 1},
-        {{StreamMajorType::Video}, "/m/a.avi", 2},
-        {{StreamMajorType::Audio, StreamMajorType::Video}, "/m/a.avi", 3},
+    // The channels count only from an Audio stream and the rate only from a Video stream, though
+    // every stream below offers both.
+    struct Case {
+        std::vector<StreamMajorType> types;
+        std::string path;
+        Found found;
+    };
+    const Case cases[] = {
+        {{}, "/m/a.avi", {0, 0, 0, 0}},
+        {{StreamMajorType::Other}, "/m/a.avi", {0, 1.0, 0, 0}},
+        {{StreamMajorType::Audio}, "/m/a.mp3", {1, 1.0, 1, 0}},
+        {{StreamMajorType::Video}, "/m/a.avi", {2, 1.0, 0, 15}},
+        {{StreamMajorType::Audio, StreamMajorType::Video}, "/m/a.avi", {3, 1.0, 1, 15}},
         // a VOB always offers video, even when nothing could be listed
-        {{}, "/m/VTS_01_1.VOB", 2},
-        {{}, "/m/vts_01_1.vob", 2},
-        {{StreamMajorType::Audio}, "/m/x.Vob", 3},
-        {{}, "/m/x.vob.avi", 0},
-        {{}, "/m.vob/x", 0},
-    };
-    for (const auto& [types, path, kind] : cases) {
+        {{}, "/m/VTS_01_1.VOB", {2, 0, 0, 0}},
+        {{}, "/m/vts_01_1.vob", {2, 0, 0, 0}},
+        {{StreamMajorType::Other}, "/m/x.vob", {2, 1.0, 0, 0}},
+        {{StreamMajorType::Audio}, "/m/x.Vob", {3, 1.0, 1, 0}},
+        // the name adds nothing to a video stream that was listed
+        {{StreamMajorType::Video}, "/m/x.vob", {2, 1.0, 0, 15}},
+        {{StreamMajorType::Audio, StreamMajorType::Video}, "/m/x.vob", {3, 1.0, 1, 15}},
+        {{}, "/m/x.vob.avi", {0, 0, 0, 0}},
+        {{}, "/m.vob/x", {0, 0, 0, 0}},
+        // without the dot it is no VOB; the second name is shorter than ".vob"
+        {{}, "/m/xvob", {0, 0, 0, 0}},
+        {{}, "vob", {0, 0, 0, 0}},
+    };
+    for (const auto& [types, path, found] : cases) {
         FakeDetector detector;
         for (auto type : types) {
             // Every stream gets the same length, rate and channels, all answered Ok, so only the
             // types differ from case to case.
             detector.streams.push_back({type, 1.0, result::Ok, 15, result::Ok, 1});
         }
-        EXPECT_EQ(Probe(detector, path).SourceKind, kind) << path << " " << types.size();
+        ExpectFound(detector, path, found);
     }
 }
 
@@ -143,6 +195,19 @@
     EXPECT_EQ(MovieFrameRate, 0.0); // only an answer of exactly 0 (success) counts
 }
 
+// The values behind the failures (20.0 s and 30.0 s, 25 fps, 6 channels) must not show, and the
+// good answers of the other streams must.
+TEST(ProbeSource, FailedAnswersLeaveTheGoodOnesStanding) {
+    FakeDetector detector;
+    detector.streams = std::vector<FakeStream>{
+        {StreamMajorType::Video, 20.0, result::Fail, 25.0, result::Fail},
+        {StreamMajorType::Video, 5.0, result::Ok, 30.0},
+        {StreamMajorType::Audio, 4.0, result::Ok, 0, result::Ok, 6, result::Fail},
+        {StreamMajorType::Audio, 30.0, result::Fail, 0, result::Ok, 2},
+    };
+    ExpectFound(detector, "/m/a.avi", {3, 5.0, 2, 30.0});
+}
+
 // The second video's failed rate overwrites the first's 25, and the second audio's 1 channel
 // overwrites 6.
 TEST(ProbeSource, TheLastStreamOfAKindWins) {
@@ -156,6 +221,12 @@
     const auto state = Probe(detector);
     EXPECT_EQ(state.SourceChannels, 1);
     EXPECT_EQ(MovieFrameRate, 0.0);
+
+    // A good rate in the second video replaces the 25 as well; an Other stream after them all
+    // offers 60 fps and 7 channels to no effect.
+    detector.streams[2] = {StreamMajorType::Video, 1, result::Ok, 30.0};
+    detector.streams.push_back({StreamMajorType::Other, 1, result::Ok, 60.0, result::Ok, 7});
+    ExpectFound(detector, "/m/a.avi", {3, 1.0, 1, 30.0});
 }
 
 // The failed count leaves no streams to read, so the kind of 2 comes only from the .vob name.
@@ -169,4 +240,17 @@
     EXPECT_EQ(MovieFrameRate, 0.0);
 }
 
+// A refused file has no streams, whether the count then answers 0 or fails too; only a .vob name
+// still gives a kind.
+TEST(ProbeSource, AFileTheDetectorRefusesGivesNoValues) {
+    for (const ResultCode countResult : {result::Ok, result::InvalidFileFormat}) {
+        SCOPED_TRACE("count result " + std::to_string(countResult));
+        FakeDetector detector;
+        detector.openResult = result::InvalidFileFormat;
+        detector.countResult = countResult;
+        ExpectFound(detector, "/m/notes.txt", {0, 0, 0, 0});
+        ExpectFound(detector, "/m/notes.vob", {2, 0, 0, 0});
+    }
+}
+
 } // namespace
